Concord options can choose a text only by plural form. A message therefore cannot word one particular value differently from the others that share its form, such as "no files" for zero. Translators need this for natural sentences.

Let an entry's limit name a whole number in square brackets, for example "[0]" or "[-1]", and hold for exactly that value, whether it arrives as a double or as an integer. The first matching entry still wins. When the value differs, the text of such an entry must not become the fallback. Limits without brackets keep their meaning.

Select is where a concord entry is accepted or refused. It reads the limit with ReadUnsigned and compares the result with form_. Its Value parameter is unnamed, so the value being formatted has no part in the decision. Every value that maps to the same form gets the same text, and no limit can single out one of several values that share a form. That is fine for grammar, but messages often want separate wording for zero.

Take the options "[0]#no files|0#file|1#files" and a zero whose form_ is 1. At present ReadUnsigned rejects "[0]", so "no files" only lands in remembered_. The limit 0 differs from the form, so "file" replaces it there. The limit 1 matches, and the result is "files". With the value taken into account, the first entry matches and the result is "no files". A value of 5 with the same form 1 gives "files" both before and after.

I want a spelling that a form number cannot have. A bare number already means a form, so the exact value needs a mark. Square brackets fit because ReadUnsigned accepts only decimal or hexadecimal numbers with blanks around them, so a bracketed limit never matches today. They are also not special to the placeholder syntax and need no quoting inside a message. An equals sign would look more familiar, but the choice entries have relations between limit and text, and that sign is probably one of them. The code that splits an entry into its parts still has to be checked to confirm that it leaves brackets in the limit.

The relation parameter would be another place to carry the distinction, but Select ignores it for the concord. Giving it a meaning could change options that already work. Keeping the new syntax inside the limit confines the effect to limits that are not form numbers today.

For reading I can use TrimBlanks and then ReadSigned64 on what stands between the brackets. That allows blanks around the brackets and negative numbers such as "[-1]", with a magnitude of at most INT64_MAX. The minus sign has to follow the opening bracket directly, because ReadSigned64 expects it as the very first unit. Empty brackets, or brackets around something that is not a number, are not a value limit. They go on to the existing path and are remembered as they are now.

The comparison must not round. Converting the limit to double would make 9007199254740993 equal to the double 9007199254740992, so I convert the other way. A double qualifies only if it lies from -2^63 up to but not including 2^63 and has no fraction. The cast to int64_t is then defined, and NaN and infinity fail the range test. So 0.0 matches "[0]" and 0.5 does not. For an unsigned value, a negative limit is refused before the cast, otherwise "[-1]" would match the largest uint64_t. A value that is not a number matches no bracketed limit, so the remaining entries are still judged by the form.

The fallback needs a decision. Select remembers the text of each entry that does not match, and Format uses the last one when chosen is empty. For a form, this is a tolerable guess. For an exact value it would be a false statement: "[0]#no files" as the last entry could render "no files" for a count of 7. A readable bracketed entry that does not match therefore leaves remembered_ alone. The consequence is that options made up of such entries alone render nothing for any other value, and I record that in Format.

Order matters too. The walk takes the first entry that gives text, so a bracketed entry placed after a non-empty entry of its own form is never taken. I could let exact values win regardless of position, but that would need a second pass or more state next to remembered_, and it would break the first-match rule that the choice entries follow. Documenting that such entries belong before the form entries is enough. The comment at the top also has to change, because it says that each limit is compared with the form instead of the value.

Tests should pin down zero as a double, a signed and an unsigned value against "[0]", and 0.5 failing it. They should cover "[-1]" with -1 and with the largest unsigned value, and a bracketed entry in last position that does not become the fallback. One case with plain form limits should confirm that existing options render as before.

@@ -1,8 +1,11 @@
 /*
  * Chooses a text by the grammatical number of a value. Format first stores the plural form in
  * form_, then lets ChoiceSubformat::SelectEntry walk the entries; that calls the Select below,
- * which compares each limit with the form instead of the value. Texts that do not match pass
- * through remembered_, whose last one is the fallback.
+ * which compares each limit with the form instead of the value. A limit in square brackets is the
+ * exception: "[0]" names the value 0 itself and holds for no other value of the same form. The
+ * first entry that matches is taken, so such entries belong before the entry of their form.
+ * Texts of forms that do not match pass through remembered_, whose last one is the fallback. The
+ * text for a value in brackets is not remembered, as it would be wrong for any other value.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kSourceFile[] = "text_format/concord_subformat";
+
+// The marks around a limit that names a value instead of a form.
+constexpr char16_t kValueOpen = u'[';
+constexpr char16_t kValueClose = u']';
 
 // The many-form rule on a whole number's magnitude.
 uint64_t FormOfMagnitude(uint64_t magnitude) {
@@ -47,6 +54,29 @@
     return FormOfMagnitude(magnitude);
 }
 
+// Reads a limit such as "[0]" or "[-1]"; blanks around the brackets are allowed. False for a limit
+// without brackets and for brackets around anything but a number.
+bool ReadValueLimit(const std::u16string& limit, int64_t& number) {
+    const std::u16string marked = TrimBlanks(limit);
+    if (marked.size() < 2 || marked.front() != kValueOpen || marked.back() != kValueClose)
+        return false;
+    return ReadSigned64(marked.substr(1, marked.size() - 2), number);
+}
+
+// Whether the value is this very number, compared without rounding. False for other kinds than
+// numbers.
+bool IsExactly(const Value& value, int64_t number) {
+    if (const double* held = std::get_if<double>(&value)) {
+        // The range keeps the cast defined; NaN and infinity fail it.
+        return *held >= -0x1p63 && *held < 0x1p63 && std::trunc(*held) == *held &&
+               static_cast<int64_t>(*held) == number;
+    }
+    if (const int64_t* held = std::get_if<int64_t>(&value)) return *held == number;
+    if (const uint64_t* held = std::get_if<uint64_t>(&value))
+        return number >= 0 && *held == static_cast<uint64_t>(number);
+    return false;
+}
+
 uint64_t FormOf(const Value& value) {
     const bool two_forms = Common::GetPluralRuleFlag() != 0;
     if (const double* number = std::get_if<double>(&value)) return FormOfDouble(*number, two_forms);
@@ -72,11 +102,18 @@
     }
     std::u16string chosen;
     SelectEntry(chosen, value, segments[SEGMENT_STYLE]);
+    // Both are empty when the options name values in brackets only and none of them is this one.
     out += chosen.empty() ? remembered_ : chosen;
 }
 
-void ConcordSubformat::Select(std::u16string& out, const Value&, const std::u16string& limit,
+void ConcordSubformat::Select(std::u16string& out, const Value& value, const std::u16string& limit,
                               const std::u16string&, const std::u16string& text) {
+    int64_t exact = 0;
+    if (ReadValueLimit(limit, exact)) {
+        // Without a match the text is dropped, so that it cannot become the fallback.
+        if (IsExactly(value, exact)) out += text;
+        return;
+    }
     uint64_t number = 0;
     if (ReadUnsigned(limit, number) && number == form_)
         out += text;
